The Copilot menu tests cover a ">" prompt below the list, but none above it, where an earlier user message normally sits. Pin down that such a prompt neither hides the menu nor leaks into its title, so a live menu stays answerable.

The checks here treat a row such as "> fix it" under the bottom corner of the frame as proof that the list is old transcript, so `read_menu` gives `std::nullopt`. The next check shows that ">>= 3" in the same position does no harm. Both are about what a row says, and neither says anything about a prompt that stands above the list. If the reader's scan were widened from the rows below the list to the whole screen, these checks would still pass, yet a user with an earlier message on screen would lose the menu.

I want the prompt row "> run the tests" followed by a blank row, placed over the same framed list. The expected reading is the ordinary one: title "Run this command?\nnpm test", labels "1. Yes" and "2. No", `selected` 0 and `selected_row` 2, since the two title rows precede the first option. Checking only that a menu comes back would be weaker, because a prompt that slipped into the title would go unnoticed, and the title feeds `menu.text`, by which one menu is told from another.

The frame protects the title in that case, as `frame_rows` always ends its walk at a row of box drawing. An unframed list has no such row, so I also want the prompt, the blank row and then the options directly. There the blank row has to end the title, which should be empty. The third case puts "> run the tests" above and "> fix it" below the same list, and must still give `std::nullopt`: the prompt above must not mask the one below.

For building these screens, `testing::concat` already joins two row lists, so I prefer it to giving `copilot_rows` another parameter that only these cases would use. It needs a using declaration beside the others. I leave `selected_row` unchecked for the unframed list, because what it counts from when the title is empty is a separate question. The reader itself probably needs no change, since its documented rule concerns only prompts below the list.

@@ -15,6 +15,7 @@
 namespace mossbank::screen {
 namespace {
 
+using testing::concat;
 using testing::full_screen;
 using testing::labels;
 using Labels = std::vector<std::string>;
@@ -80,6 +81,24 @@
             std::nullopt);
   EXPECT_EQ(read_menu("copilot", full_screen(copilot_rows({"❯ 1. Yes", "  2. No"}, {"> fix it"}))),
             std::nullopt);
+  // A ">" prompt above the list is an earlier message: the menu is read, without it in the title.
+  const std::vector<std::string> prompt = {"> run the tests", ""};
+  std::optional<Menu> menu = read_menu(
+      "copilot", full_screen(concat(prompt, copilot_rows({"❯ 1. Yes", "  2. No"}))));
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(menu->title, "Run this command?\nnpm test");
+  EXPECT_EQ(labels(*menu), (Labels{"1. Yes", "2. No"}));
+  EXPECT_EQ(menu->selected, 0u);
+  EXPECT_EQ(menu->selected_row, 2u);
+  // The same without a frame.
+  menu = read_menu("copilot", full_screen(concat(prompt, {"❯ 1. Yes", "  2. No"})));
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(menu->title, "");
+  EXPECT_EQ(labels(*menu), (Labels{"1. Yes", "2. No"}));
+  // Prompts both above and below: the one below still counts.
+  EXPECT_EQ(read_menu("copilot", full_screen(concat(prompt, copilot_rows({"❯ 1. Yes", "  2. No"},
+                                                                         {"> fix it"})))),
+            std::nullopt);
   // A ">" that starts a word is no prompt.
   EXPECT_TRUE(read_menu("copilot", full_screen(copilot_rows({"❯ 1. Yes", "  2. No"}, {">>= 3"}))));
 }
